The tile tests cover high-density screens but not the window's larger tile sizes. A tile can be asked for at a zoom: it is then drawn with the pixels for device pixel ratio times zoom, while still reporting the screen's ratio. A mistake there would give blurred pictures or tiles of the wrong size, and these tests would still pass. Please cover zoomed tiles as high-density ones are covered: pixel size, ratio, picture position, fine detail, the name line, painting into a larger cell, and what the image list paints compared with what a slide keeps.

These tests are about one property: a tile has as many pixels as the screen needs, and they are painted without being stretched. The cases in `TileAtRatio` vary only the device pixel ratio, with 1.0, 1.5 and 2.0. That is one of two factors that decide how many pixels a tile needs. The other is `TileSpec::zoom`, and no test here sets it.

The contract for zoom is short. `makeTile` draws the tile at `dpr` × `zoom` and labels it with `dpr`, so it shows `zoom` times as large with every pixel drawn. The editor has a handler that makes the list and the grid follow the chosen tile size, so this is what a user gets with any size above the small one. It deserves the same checks as the ratio.

The two factors are easy to confuse, because some pairs give the same pixel count. A tile at ratio 2 and zoom 1 has 160 × 140 pixels, and so does a tile at ratio 1 and zoom 2. Only the ratio on the image tells them apart. The first covers 80 × 70 device-independent pixels, the second 160 × 140. A test that looks only at the pixel size cannot notice a wrong label, so each zoomed case has to check both values.

I could add a zoom field to `RatioCase`, but that test makes its tiles through `SlideThumbs`, whose `tileForFile` takes no zoom. Mixing the two routes in one parameterised body would need a branch. A separate `ZoomCase` with its own `TileAtZoom` suite keeps both bodies straight. A small helper, `zoomedTile`, fills in a `TileSpec` and calls `makeTile`, so the later tests can ask for a zoomed tile in one line.

I choose the zoom cases so that their expected values follow from the rule already tested. Ratio 1 with zoom 1.5 must land where ratio 1.5 lands: 120 × 105 pixels, with the picture at (2, 2) and 96 × 72 in size. Ratio 1 with zoom 2 must match the ratio 2 case, with the picture at (2, 2) and 128 × 96 in size. These two show that zoom alone enlarges the drawing on an ordinary screen.

The other two cases combine the factors: ratio 1.5 with zoom 2, and ratio 2 with zoom 1.5. Both multiply to 3, so both need 240 × 210 pixels. The 1× picture rectangle (1, 1, 64, 48) becomes (3, 3, 192, 144). The labels differ, 1.5 in one case and 2.0 in the other. An implementation that used only one factor, or labelled the tile with the product, would fail at least one of the checks.

There is also a stronger statement than sizes and bounds. A zoomed tile should hold exactly the pixels that a screen of ratio `dpr` × `zoom` would get at zoom 1. I make that second tile, give it the same ratio label as the first, and compare the two images. This covers the name line and the picture together, without writing down any font-dependent number. Setting the label explicitly means the comparison does not depend on whether image equality considers the ratio.

Blank slides and missing files take other routes through tile making, so a zoom could be lost there while pictures stay right. The same parameterised test therefore asks for `BLANK` and for a file that does not exist, and checks size and ratio for each. I do not test zooms whose product goes beyond the maximum tile ratio. The contract does not say how the label and the limit combine there, and a test should not settle that by guessing.

Size checks alone would still accept a small tile blown up to 160 × 140. The stripes test already has the right measure for this: it compares `detail` of the ratio 2 tile with that of an enlarged 1× tile, and requires more than 20 times as much plus 1000. I hold a tile made at ratio 1 and zoom 2 to the same threshold. A tile enlarged after drawing would have lost its one-pixel stripes to grey and would fail.

The name line needs its own look, since text could be drawn at the wrong scale while the picture is right. The present test compares the ink bounds of the line at two resolutions, within a few pixels. For the zoomed tile I can be exact: a file called `holiday.jpg` made at ratio 1 and zoom 2 must have the same ink bounds as `ink2`. I write a real picture for this, because a missing file may be drawn as a blank tile with a different text.

Painting is the next place where zoom can go wrong. The existing check ends with a tile part of 136 × 130 pixels, which is 68 × 65 at ratio 2. For a larger cell I take 152 × 146, twice 76 × 73, on a ratio 2 screen with a tile made at zoom 2. The margin is a constant 4 pixels and does not grow with the tile, so the part is 144 × 138, or 288 × 276 device pixels. The first tile pixel lands at (8, 8) and its diagonal neighbour at (9, 9).

The image list adds a cache, and here the equal pixel counts matter most. The present test stops after moving the screen to ratio 1.5 and expecting 120 × 105. I continue it with `setZoom(2.0)` and ask `tileFor` what the table paints at ratio 1. The answer must be 160 × 140 with ratio 1.0. If the cache treated it as the ratio 2 tile it already made, the label would be 2.0 and the check would fail.

Two details make that list check reliable. Painting normally hands out a placeholder while a worker makes the tile, so I switch the list to synchronous tiles first. I also look for the picture's red, because a placeholder has no picture and could pass a check on size alone. The pointer from `tileFor` is valid only until the next call, so every check on it comes before `tileNow` runs.

Finally, the zoom concerns what the list shows, not what a slide keeps. While the list stands at zoom 2, `tileNow` at ratio 1 must still give 80 × 70, and at ratio 2 it must still carry the ratio 2.0. Setting the zoom back to 1 must bring the painted tile back to 80 × 70. All existing checks stay as they are, and the only new include is `editor/tiles/tilemaker.h`, which declares `TileSpec` and `makeTile`.

@@ -1,12 +1,15 @@
 // Tiles for high-density screens: made at the screen's device pixel ratio (the picture shrunk
 // from the source at that resolution, the name drawn at it), painted pixel for pixel into the
 // grids' cells, and never handed out at another ratio by the image list's tile cache.
+// The window's larger tile sizes as well: drawn at the ratio times the zoom, every pixel of
+// its own, and labelled with the screen's ratio.
 
 #include "editor/browser/imagebrowser.h"
 #include "editor/show/slidethumbs.h"
 #include "editor/show/slidetile.h"
 #include "editor/show/tilepainter.h"
 #include "editor/tiles/listtiles.h"
+#include "editor/tiles/tilemaker.h"
 #include "platform/table/tiletable.h"
 #include "showfixtures.h"
 #include "tests/editor/testeditor.h"
@@ -33,6 +36,26 @@
 
 void PrintTo(const RatioCase& c, std::ostream* os) {
     *os << "dpr " << c.dpr;
+}
+
+/// A tile shown `zoom` times as large as the 80 × 70 one, on a screen of ratio `dpr`.
+struct ZoomCase {
+    qreal dpr;
+    qreal zoom;
+    QSize pixels;        ///< the tile's pixel size
+    QRect picturePixels; ///< where a 640 × 480 picture lands, in the tile's pixels
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << "dpr " << c.dpr << ", zoom " << c.zoom;
+}
+
+TileResult zoomedTile(const QString& imageFile, qreal dpr, qreal zoom) {
+    TileSpec spec;
+    spec.imageFile = imageFile;
+    spec.dpr = dpr;
+    spec.zoom = zoom;
+    return makeTile(spec);
 }
 
 class TileAtRatio : public testing::TestWithParam<RatioCase> {
@@ -67,6 +90,39 @@
                     RatioCase{1.5, {120, 105}, QRect(2, 2, 96, 72)}, // ceil(80·1.5), ceil(70·1.5)
                     RatioCase{2.0, {160, 140}, QRect(2, 2, 128, 96)}));
 
+class TileAtZoom : public testing::TestWithParam<ZoomCase> {
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(TileAtZoom, HasThePixelsOfItsShownSizeAndTheScreensRatio) {
+    const ZoomCase& c = GetParam();
+    const QString path =
+        test::writeSolidPicture(QDir(dir.path()), "solid.png", 640, 480, Red, "PNG");
+    const TileResult made = zoomedTile(path, c.dpr, c.zoom);
+    ASSERT_EQ(made.outcome, TileOutcome::Picture);
+    EXPECT_EQ(made.tile.size(), c.pixels);
+    EXPECT_EQ(made.tile.devicePixelRatio(), c.dpr);
+    EXPECT_EQ(test::boundsOf(made.tile, Red, QRect(QPoint(0, 0), c.pixels), 24), c.picturePixels);
+    // The very pixels a screen of ratio dpr × zoom gets; only the label differs.
+    QImage dense = zoomedTile(path, c.dpr * c.zoom, 1.0).tile;
+    dense.setDevicePixelRatio(c.dpr);
+    EXPECT_EQ(made.tile, dense);
+    // Blank slides and missing files follow the zoom too.
+    for (const QString& name : {QString("BLANK"), dir.filePath("missing.png")}) {
+        const QImage tile = zoomedTile(name, c.dpr, c.zoom).tile;
+        EXPECT_EQ(tile.size(), c.pixels);
+        EXPECT_EQ(tile.devicePixelRatio(), c.dpr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, TileAtZoom,
+    testing::Values(ZoomCase{1.0, 1.5, {120, 105}, QRect(2, 2, 96, 72)},
+                    ZoomCase{1.0, 2.0, {160, 140}, QRect(2, 2, 128, 96)},
+                    ZoomCase{1.5, 2.0, {240, 210}, QRect(3, 3, 192, 144)},
+                    ZoomCase{2.0, 1.5, {240, 210}, QRect(3, 3, 192, 144)}));
+
 TEST(TileRatio, RatiosOutsideTheSensibleRangeAreMadeSafe) {
     EXPECT_EQ(tileDevicePixelRatio(0.5), 1.0);
     EXPECT_EQ(tileDevicePixelRatio(-2), 1.0);
@@ -101,12 +157,16 @@
     const QImage single = thumbs.tileForFile(path, {}).tile;
     thumbs.tilePixelRatio = 2.0;
     const QImage sharp = thumbs.tileForFile(path, {}).tile;
+    const QImage zoomed = zoomedTile(path, 1.0, 2.0).tile; // twice as large on a 1× screen
+    ASSERT_EQ(zoomed.size(), QSize(160, 140));
     ASSERT_EQ(sharp.size(), QSize(160, 140));
     const QImage enlarged =
         single.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect picture(4, 4, 120, 88); // inside the picture's 128 × 96 pixels
     EXPECT_GT(detail(sharp, picture), 20 * detail(enlarged, picture) + 1000);
     EXPECT_NE(sharp.copy(picture), enlarged.copy(picture));
+    // A larger tile size is drawn with its own pixels, not blown up from the small tile.
+    EXPECT_GT(detail(zoomed, picture), 20 * detail(enlarged, picture) + 1000);
 }
 
 TEST(TileRatio, TheNameLineIsDrawnAtTheTilesResolution) {
@@ -120,6 +180,13 @@
     EXPECT_NEAR(ink2.left(), 2 * ink1.left(), 3);
     EXPECT_NEAR(ink2.width(), 2 * ink1.width(), 4);
     EXPECT_NEAR(ink2.height(), 2 * ink1.height(), 4);
+    // A tile shown twice as large on a 1× screen has the same line as the 2× tile.
+    QTemporaryDir dir;
+    const QString path =
+        test::writeSolidPicture(QDir(dir.path()), "holiday.jpg", 640, 480, Red, "JPG");
+    ASSERT_FALSE(path.isEmpty());
+    const QImage zoomed = zoomedTile(path, 1.0, 2.0).tile;
+    EXPECT_EQ(test::boundsOf(zoomed, Qt::black, QRect(0, 100, 160, 40), 160), ink2);
 }
 
 TEST(TileRatio, CellsPaintAHighDensityTilePixelForPixel) {
@@ -143,6 +210,29 @@
     EXPECT_EQ(part.devicePixelRatio(), 2.0);
 }
 
+TEST(TileRatio, LargerCellsPaintAZoomedTilePixelForPixel) {
+    QImage tile = zoomedTile("BLANK", 2.0, 2.0).tile;
+    ASSERT_EQ(tile.size(), QSize(320, 280));
+    tile.setPixel(0, 0, qRgb(0, 0, 255));
+    tile.setPixel(1, 1, qRgb(0, 255, 0));
+    const QRect cell(0, 0, 152, 146); // a 76 × 73 cell, twice as large
+    QImage screen(2 * cell.size(), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(2.0);
+    screen.fill(Qt::gray);
+    {
+        QPainter painter(&screen);
+        paintBitmapCellOnWhite(painter, cell, &tile);
+    }
+    // The margin does not grow with the tile: still 4 pixels, 8 of the screen's.
+    EXPECT_EQ(screen.pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(screen.pixel(9, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(screen.pixel(7, 7), qRgb(255, 255, 255));
+    // The cell less its margins is 144 × 138, at the tile's ratio.
+    const QImage part = tilePart(tile, cellDrawSize(cell, QSize(160, 140)));
+    EXPECT_EQ(part.size(), QSize(288, 276));
+    EXPECT_EQ(part.devicePixelRatio(), 2.0);
+}
+
 TEST(TileRatio, TheListsTileCacheNeverHandsOutATileOfAnotherRatio) {
     QTemporaryDir dir;
     test::writeSolidPicture(QDir(dir.path()), "a.png", 100, 80, Red);
@@ -168,6 +258,24 @@
     EXPECT_EQ(browser->tilesMade(), 2);
     screenRatio = 1.5;
     EXPECT_EQ(main.gridEditor().listTile(0).size(), QSize(120, 105));
+
+    // Shown twice as large on a 1× screen, a tile has as many pixels as the small one on a
+    // 2× screen, but not its ratio: the cache must not take one for the other.
+    ListTiles& tiles = main.listTiles();
+    tiles.setSynchronous(true);
+    tiles.setZoom(2.0);
+    const QImage* painted = tiles.tileFor(0, 1.0);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->size(), QSize(160, 140));
+    EXPECT_EQ(painted->devicePixelRatio(), 1.0);
+    EXPECT_FALSE(test::boundsOf(*painted, Red, {}, 24).isEmpty()); // the tile, no placeholder
+    // What a slide keeps does not follow the list's tile size.
+    EXPECT_EQ(tiles.tileNow(0, 1.0).size(), QSize(80, 70));
+    EXPECT_EQ(tiles.tileNow(0, 2.0).devicePixelRatio(), 2.0);
+    tiles.setZoom(1.0);
+    painted = tiles.tileFor(0, 1.0);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->size(), QSize(80, 70));
 }
 
 } // namespace
